makeOscillatorBank stores the eight step coefficients, u then v, in three tables: the whole-step table, the halved-step rows of the search, and the points inside a group's steps. All three use the same row order and differ only in how far apart the rows lie, yet each place spells the order out in its own way. The inner loops depend on that order, so a slip in any one place would give wrong peaks without failing to compile. Please have the order stated once and used by all three tables, with every stored value and its position unchanged.

makeOscillatorBank fills three tables from StepCoefficients, and each table wants the same sequence: the four u coefficients, then the four v coefficients. What varies is the distance between one coefficient and the next. In bank.step it is n, the bank's width, because each coefficient has a row across all oscillators. In the search rows it is 1, because one oscillator's coefficients sit together. In bank.points it is kGroup, because the lanes of a group lie side by side.

The present code expresses that one rule in three unrelated ways. The whole step uses a loop with the indices i * n + j and (4 + i) * n + j. The halved steps use two std::copy calls, the second to k + 4. The points first collect a std::array of kGroup results, then run a double loop that chooses between at[l].u[i] and at[l].v[i - 4] and appends with push_back. Nothing is wrong with the results, but a reader has to work out three times that the layouts agree, and the points version hides its stride in the nesting of the loops.

This matters because the kernel reads all of these tables by bare index: it takes entries 0 to 3 as the u coefficients and 4 to 7 as the v coefficients. A mismatch in one writer would therefore show up only as wrong displacements, possibly only for oscillators that are searched or that need points inside a step. Having one writer for the order removes that way of going wrong.

I add a small local function, writeCoefficients, which takes the coefficients, a pointer to where the first one goes, and the stride. Each table then needs only its own starting address and stride. I considered making StepCoefficients a flat array of eight, which would also get rid of the u/v split, but that struct is declared in the header and its u and v members belong to the public interface. A helper local to this file gives the same benefit without touching it.

The points need slightly more care, because they are appended rather than written into storage that already exists. For each point I note the current size of bank.points, grow it by 8 * kGroup, and write lane l from that offset plus l with stride kGroup. The growth has to come before the addresses are taken, since resizing may move the storage, and it does. The temporary array of results is no longer needed, because each lane's coefficients can go straight to their place. Whatever records a group's offset in bank.points before this loop should still hold, because every point adds the same 64 values as before.

Two examples confirm the positions. With n equal to 8 and j equal to 3, the present loop puts whole.u[1] at index 11 and whole.v[1] at index 43. The new call starts at &bank.step[3] with stride 8, so u[1] lands 8 further on, at 11, and v[1] lands 40 further on, at 43. For the first point appended to an empty bank.points, the present double loop appends v[1] of lane 2 when i is 5 and l is 2, as element 42. The new call starts at element 2 and writes v[1] 40 further on, which is again 42.

The arguments to stepCoefficients stay exactly as they are, including the difference between passing tau twice for a halved step and passing tau with dt for a point inside a step. That distinction is easy to lose when similar calls are tidied up, and it changes the input terms, so I keep the calls at each site and share only the storing. The values are therefore identical to the last bit, and so should be the peaks the kernels derive from them.

No caller has to change, and the bank's public fields keep their sizes and meaning. A test worth having would compare entries of bank.step and bank.points with stepCoefficients computed directly, using several periods so that lanes differ, and at least one period short enough to need points inside the step. The comparison should be exact, since no arithmetic changes.

@@ -99,6 +99,16 @@
   static unsigned lanes(M m) { return m ? 1u : 0u; }
   static V select(M m, V a, V b) { return m ? a : b; }
 };
+
+// The eight coefficients written in the order the kernels read them, u then v, each `stride`
+// doubles after the one before: the bank's width for the whole steps, the group's for the points
+// inside them, 1 for the search's halved steps.
+void writeCoefficients(const StepCoefficients& c, double* first, std::size_t stride) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    first[i * stride] = c.u[i];
+    first[(4 + i) * stride] = c.v[i];
+  }
+}
 
 // Samples gathered before they are stepped over: a group's states stay in registers this long.
 constexpr std::size_t kBlock = 64;
@@ -217,11 +227,7 @@
     const double zeta = dampings[of / periods.size()];
     shape.omega = omega;
     shape.zeta = zeta;
-    const StepCoefficients whole = stepCoefficients(omega, zeta, dt, dt);
-    for (std::size_t i = 0; i < 4; ++i) {
-      bank.step[i * n + j] = whole.u[i];
-      bank.step[(4 + i) * n + j] = whole.v[i];
-    }
+    writeCoefficients(stepCoefficients(omega, zeta, dt, dt), &bank.step[j], n);
     // Around a part of the step at U >= peak (where v = 0), the nearer end, x <= dt/2 away,
     // lies within (x^2/2)(omega^2 U + |a|) / (1 - 2 zeta omega x) of it; the gate lets such
     // ends through.
@@ -253,10 +259,8 @@
     row[kTilt] = 2.0 * zeta / (omega * omega * omega);
     for (int level = 1; level <= bank.depth; ++level) {
       const double tau = std::ldexp(dt, -level);
-      const StepCoefficients half = stepCoefficients(omega, zeta, tau, tau);
-      double* k = row + kHalves + 8 * static_cast<std::size_t>(level - 1);
-      std::copy(std::begin(half.u), std::end(half.u), k);
-      std::copy(std::begin(half.v), std::end(half.v), k + 4);
+      writeCoefficients(stepCoefficients(omega, zeta, tau, tau),
+                        row + kHalves + 8 * static_cast<std::size_t>(level - 1), 1);
     }
   }
   // Each group's points, side by side: as many as its shortest period needs.
@@ -275,15 +279,12 @@
     const int points = 1 << level;
     for (int k = 1; k < points; ++k) {
       const double tau = dt * k / points;
-      std::array<StepCoefficients, kGroup> at;
+      const std::size_t rows = bank.points.size();
+      bank.points.resize(rows + 8 * kGroup);
       for (std::size_t l = 0; l < kGroup; ++l) {
-        at[l] =
-            stepCoefficients(bank.shapes[first + l].omega, bank.shapes[first + l].zeta, tau, dt);
-      }
-      for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t l = 0; l < kGroup; ++l) {
-          bank.points.push_back(i < 4 ? at[l].u[i] : at[l].v[i - 4]);
-        }
+        const OscillatorShape& shape = bank.shapes[first + l];
+        writeCoefficients(stepCoefficients(shape.omega, shape.zeta, tau, dt),
+                          &bank.points[rows + l], kGroup);
       }
     }
   }
